The item list benchmark prints a plain SQLite time beside each list time as if both ran the same query, but they often do not. Once the list is sorted by name, the quick filter and last row comparisons still sort plain SQLite by key, and the first screen assumes key order too. A plain query that fails still gets a time. Each sorted comparison should use the order the list has at that moment and print it on its own line, not in the heading. If a plain query fails, report it on stderr and end with failure, printing no figures for that size.

The benchmark is only useful as a pair of numbers: the list's time and the time plain SQLite needs for the same work. The comment over plain promises the same joins, condition and order, but the order is a literal chosen at each call. Those literals do not follow what the list does while run goes on.

The clearest case comes after the header click. run emits sectionClicked(12), and the comparison for that step sorts by "13 COLLATE JETPL ASC", which matches. Later the quick filter is measured by calling KarRefresh(false), and the list keeps the sort order that header clicks change, so it is still sorted by name. Its plain counterpart is given "1", which is the key. The jump to the last row has the same mismatch: the list walks to the end of a name order while plain SQLite reads everything in key order.

The first screen is doubtful too. The item list's standard order is by column 2, whereas the comparison passes "1". Even if the rows happen to come out in the same sequence, SQLite may plan the two orders quite differently, and the plan is exactly what is being timed.

A concrete input shows how much this matters. The benchmark names its items "Przedmiot " followed by the item's running number modulo 7919. With 100000 items and the prefix "Przedmiot 12", a key-order scan meets its fortieth match at running number 1228: one match at 12, ten at 120 to 129, and 29 from 1200 on. With the limit of 40, plain SQLite can stop after about 1229 items. In name order the first 40 rows are 13 each of "Przedmiot 12", "Przedmiot 120" and "Przedmiot 1200", then one "Przedmiot 1201", and those are spread over the whole table. The present figure therefore sets an easy query beside a harder one.

Replacing "1" with the name literal in two calls would fix those two lines today, but the order would still be written down twice, once in the list and once here. A different standard order, or a remembered one, would break the match again without any sign. The data control already exposes what I need: DataSource()->Order() returns the order part of the record source, as result column numbers with ASC or DESC. I read it right after each sorted measurement and hand it to plain. I prefer it to okno->Order(), because the control's text is the full order behind the rows shown, including whatever makes each row's place unique.

For this to work, the column numbers must mean the same on both sides. The existing re-sort already relies on that, since header section 12 corresponds to column 13 of the plain query. Dropping the explicit COLLATE JETPL is safe as well: the text columns are declared with that collation, and an ORDER BY on a column number takes the collation of the column it names. The bytewise JETPL function registered in plain therefore still does the comparing. After the click I expect a text such as "13 ASC, 1", although the exact wording is the list's own business.

Taking the order from run-time text makes the second weakness more pressing. When sqlite3_prepare_v2 fails, plain prints the message but goes on, steps a null statement, and returns the elapsed time as if the query had run. The step loop also ends on anything other than SQLITE_ROW, so an error during reading looks the same as reaching the end. The result of sqlite3_open_v2 is not looked at either.

Suppose the first sqlite3_step returns SQLITE_BUSY. At present the loop ends at once, plain returns a tiny time, and the table shows plain SQLite as enormously faster than the list while run returns 0. In the new form rc holds SQLITE_BUSY instead of SQLITE_DONE, the SQLite message goes to stderr and plain returns -1. run then sees a negative figure, closes the window and the database, and returns 1.

I use -1 as the failure value because a measured time cannot be negative, and one check over all five plain figures is enough. That check sits before the heading is printed, so a failed comparison does not leave half a table that might be copied somewhere. The cost is that the remaining measurements for that size still run before the failure ends it, which is acceptable here and saves repeating the clean-up after every call. sqlite3_finalize stays inside the timed part, as now, so successful figures include the same work. The message is read after finalizing, which is fine because finalizing a failed statement keeps its error on the connection.

The sums query has no order, so it passes an empty QString where it passed nullptr, and plain leaves out ORDER BY for an empty text. If the data control ever gave an empty order for a sorted figure, the plain query would run unsorted, and the empty order at the end of that line would give it away. I do not expect that, since the list window most likely always sets its record source in two parts.

The heading currently prints okno->Order() once, at the end, although the first screen was measured before the click. I move the order to the four sorted lines, each showing the text used for that comparison. The heading keeps the item count, the list's row count and the sums row, and the sums line stays as it is.

A check should run the program with a small count and confirm that the re-sort, quick filter and last row lines print the same name order, while the first screen prints the order the window opened with. A second check should make the plain query fail, for example with a deliberately wrong where text, and confirm that a message appears on stderr, no figures are printed and run returns 1. The times themselves depend on the machine, so I would not assert on them.

@@ -38,11 +38,19 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// The list query on plain SQLite: same joins, condition and order, stepped through to the limit.
-double plain(const QString& path, const QByteArray& select, const char* where, const char* order, int limit)
+// The list query on plain SQLite: same joins and condition, stepped through to the limit. The order is the
+// list's own text (numbers of the result columns, which are the same here; empty: not sorted). Gives the
+// time in ms, or -1 (the error reported) when the query did not run to its end.
+double plain(const QString& path, const QByteArray& select, const char* where, const QString& order,
+             int limit)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     // The text columns are declared with the program's collation: plain SQLite gets a bytewise one of
     // that name, so that the sort by name runs (and uses the name index) as the list's does.
     sqlite3_create_collation(db, "JETPL", SQLITE_UTF8, nullptr,
@@ -55,22 +63,26 @@
         " FROM ((kvkar LEFT JOIN swgkv ON kvkar.indgkv = swgkv.Indgkv) LEFT JOIN swskv ON kvkar.indskv = "
         "swskv.indskv) LEFT JOIN swpra ON kvkar.indpra = swpra.indpra WHERE +kvkar.indrkv = 1 " +
         where;
-    if (order)
-        sql += QByteArray(" ORDER BY ") + order;
+    if (!order.isEmpty())
+        sql += " ORDER BY " + order.toUtf8();
     if (limit > 0)
         sql += " LIMIT " + QByteArray::number(limit);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        std::printf("plain SQLite: %s\n", sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sqlite3_column_text(st, c);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                sqlite3_column_text(st, c);
+    }
     sqlite3_finalize(st);
     const double r = ms(t);
+    // Anything but the end of the rows is a failure: its time says nothing about the query.
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return r;
+    return rc == SQLITE_DONE ? r : -1;
 }
 
 // One register of the given size in its own file: the list's figures beside plain SQLite's.
@@ -107,14 +119,17 @@
     okno->DataSource()->Recordset()->ValueAt(screen - 1, 0);
     const double open = ms(t);
     const double openLoad = load();
-    const double pOpen = plain(path, cols, "", "1", screen);
+    // Each plain query sorts as the list does at that moment: the header click below changes the order.
+    const QString openOrder = okno->DataSource()->Order();
+    const double pOpen = plain(path, cols, "", openOrder, screen);
 
     t.restart();
     emit okno->grid()->horizontalHeader()->sectionClicked(12);
     okno->DataSource()->Recordset()->ValueAt(screen - 1, 0);
     const double sort = ms(t);
     const double sortLoad = load();
-    const double pSort = plain(path, cols, "", "13 COLLATE JETPL ASC", screen);
+    const QString sortOrder = okno->DataSource()->Order();
+    const double pSort = plain(path, cols, "", sortOrder, screen);
 
     t.restart();
     okno->txtNazwa()->setText(QStringLiteral("Przedmiot 12"));
@@ -122,7 +137,8 @@
     okno->DataSource()->Recordset()->ValueAt(screen - 1, 0);
     const double filter = ms(t);
     const double filterLoad = load();
-    const double pFilter = plain(path, cols, "AND kvkar.nazwa LIKE 'Przedmiot 12%'", "1", screen);
+    const QString filterOrder = okno->DataSource()->Order();
+    const double pFilter = plain(path, cols, "AND kvkar.nazwa LIKE 'Przedmiot 12%'", filterOrder, screen);
     okno->txtNazwa()->clear();
     okno->KarRefresh(false);
 
@@ -131,7 +147,7 @@
     const double sums = ms(t);
     const double sumsLoad = load();
     const double pSums =
-        plain(path, "SELECT count(*), sum(kvkar.Ilosc), sum(kvkar.Ilosc * kvkar.Cenazak)", "", nullptr, 0);
+        plain(path, "SELECT count(*), sum(kvkar.Ilosc), sum(kvkar.Ilosc * kvkar.Cenazak)", "", QString(), 0);
 
     // The largest key the column "Lp." is fitted to after every reload.
     t.restart();
@@ -148,15 +164,27 @@
             okno->DataSource()->Recordset()->ValueAt(r, c);
     const double last = ms(t);
     const double lastLoad = load();
-    const double pLast = plain(path, cols, "", "1", 0);
-
-    std::printf("items %d (list %d rows, order %s), sums row: %s items\n", items, all,
-                qPrintable(okno->Order()), qPrintable(okno->gridSuma()->TextMatrix(0, 1)));
-    std::printf("first screen   %8.1f ms (load %.2f) | plain SQLite %8.1f ms\n", open, openLoad, pOpen);
-    std::printf("re-sort name   %8.1f ms (load %.2f) | plain SQLite %8.1f ms\n", sort, sortLoad, pSort);
-    std::printf("quick filter   %8.1f ms (load %.2f) | plain SQLite %8.1f ms\n", filter, filterLoad, pFilter);
+    const QString lastOrder = okno->DataSource()->Order();
+    const double pLast = plain(path, cols, "", lastOrder, 0);
+
+    if (std::min({pOpen, pSort, pFilter, pSums, pLast}) < 0) {
+        std::fprintf(stderr, "the plain SQLite figures could not be taken\n");
+        delete okno;
+        BaseDisconnect();
+        return 1;
+    }
+
+    std::printf("items %d (list %d rows), sums row: %s items\n", items, all,
+                qPrintable(okno->gridSuma()->TextMatrix(0, 1)));
+    std::printf("first screen   %8.1f ms (load %.2f) | plain SQLite %8.1f ms | order %s\n", open, openLoad,
+                pOpen, qPrintable(openOrder));
+    std::printf("re-sort name   %8.1f ms (load %.2f) | plain SQLite %8.1f ms | order %s\n", sort, sortLoad,
+                pSort, qPrintable(sortOrder));
+    std::printf("quick filter   %8.1f ms (load %.2f) | plain SQLite %8.1f ms | order %s\n", filter, filterLoad,
+                pFilter, qPrintable(filterOrder));
     std::printf("sums           %8.1f ms (load %.2f) | plain SQLite %8.1f ms\n", sums, sumsLoad, pSums);
-    std::printf("to last row    %8.1f ms (load %.2f) | plain SQLite %8.1f ms\n", last, lastLoad, pLast);
+    std::printf("to last row    %8.1f ms (load %.2f) | plain SQLite %8.1f ms | order %s\n", last, lastLoad,
+                pLast, qPrintable(lastOrder));
     std::printf("largest key    %8.3f ms (load %.2f) | key %lld\n", key, keyLoad, static_cast<long long>(najwiekszy));
     delete okno;
     BaseDisconnect();
